Support more than one OffscreenGlContext on the same thread. Today bindFramebuffer(), finish(), endFrame() and destruction act on whatever context happens to be current. Destroying one context can therefore delete another's framebuffer, and it always leaves the thread with no context. bindFramebuffer() should switch to its own context, while finish() and endFrame() should work on their own and leave the caller's current. Destroying a context, or a create() that fails, should leave the caller's other context current. Replacing one context with another must be safe. Code with a single context should behave as before.

The class hands out contexts as independent objects, but the code behind it assumes that the one being used is the one current on the thread. The comment on ~Impl says so openly: the context has to be current on the destroying thread. Nothing checks or arranges that, and bindFramebuffer(), finish() and endFrame() rely on the same thing without saying it. With one context per thread the assumption holds, because create() makes the new context current. With two it breaks as soon as the second one exists.

The destructor is the worst case. It deletes lastFrame and resets framebuffer, color and depth by calling GL functions, which go to the current context. GL names are small integers handed out per context, so two contexts that share nothing very often use the same numbers. After the deletes, the destructor calls eglMakeCurrent with EGL_NO_CONTEXT, whether or not its own context was the current one.

Take a concrete sequence: create A, create B, destroy A, then draw with B. In a fresh context the framebuffer is typically named 1 and the renderbuffers 1 and 2, in A as in B. Under the present lines B is current when A goes, so glDeleteFramebuffers receives 1 and deletes B's framebuffer, and the renderbuffers 1 and 2 follow. The thread is then left with no context at all. B still holds the name 1, and its bindFramebuffer() has neither a context nor an object to bind.

That sequence needs no unusual code. Assigning the result of create() to a unique_ptr that already holds a context does exactly this, because the new context is complete before the old one is deleted. The render tests assign a created context to a variable and call bindFramebuffer() straight afterwards, so the pattern is one step away from ordinary use. I want that assignment to be safe without asking callers to reset the pointer first.

With the new lines the same sequence goes differently. ~Impl for A notes that B is current, makes A current, deletes A's objects in A, and makes B current again. It then asks whether A is still current, finds that it is not, and destroys A without touching the thread's binding. B keeps its framebuffer 1, stays current, and its next bindFramebuffer() binds a live object.

I put the saving and restoring into a small scope class, ContextScope, rather than repeating eglMakeCurrent pairs in each method. It records the current display, both surfaces and the context before it switches. The surfaces matter because the caller's context may belong to a window, and restoring it with EGL_NO_SURFACE would take its drawing target away. If nothing was current before, the scope goes back to nothing, using the display it was given, since there is no previous display to name.

The simpler alternative is to have every method make its own context current and leave it so. That would fix the deletes, but finish() and endFrame() would then quietly redirect the caller's later drawing, and destruction would still end with nothing current. Only bindFramebuffer() has a reason to leave its context current, because its purpose is to choose where drawing goes. The others only need the context for the duration of the call.

endFrame() needs the scope for a second reason. A fence belongs to the context it is created in, unless contexts share objects. Suppose A.endFrame() runs while B is current: the present code stores a fence of B in A's lastFrame. If A is current at the next call, glClientWaitSync gets a sync object that A does not know, the wait fails, and the pacing is lost without any sign of it. With the scope at the top of the function, the fence, the flush, the wait and the delete all happen in A.

create() gets the same treatment for its failure paths. At present it replaces the caller's context, and if the framebuffer then turns out to be incomplete it returns null with that context gone from the thread. The new scope is declared after impl, so on an early return it is destroyed first and puts the caller's context back. Then ~Impl runs, switches briefly to the failed context, deletes its objects and switches back again. On success I call keep(), so the new context stays current as callers expect.

There is also the case where eglMakeCurrent itself fails in create(). A failed call leaves the old binding in place, but the present destructor then releases it anyway. In the new version active() is false, so the scope restores nothing, and create() returns the same error text as today. In ~Impl the switch probably fails again, but framebuffer, color, depth and lastFrame are all empty at that point, so no GL delete is made.

The ordinary case must not become slower, because endFrame() and bindFramebuffer() probably run once per frame and the benchmark calls finish() for timing. eglMakeCurrent may flush even when it is given the context that is already current. So makeCurrent() compares with eglGetCurrentContext() first and returns true without a switch when they match. The scope then has nothing to restore either. With a single context the extra cost is a few EGL queries, and the GL calls are the ones made today in the same order.

One limit stays. A context can be current on only one thread, so if it is current elsewhere this thread cannot take it. bindFramebuffer(), finish() and endFrame() then return without issuing GL calls, which is better than sending them to a foreign context. The destructor cannot be that careful, because the handles free their names in their own destructors as well. I therefore keep a precondition on ~Impl, weaker than the present one: the context must not be current on another thread.

The last context on a thread should still leave the thread clean. When A is the current context and is destroyed, the scope neither switches nor restores, so A is still current after its objects are gone. The check against eglGetCurrentContext() catches this and releases it before eglDestroyContext, as the present code does. Without that release, EGL would only mark A for deletion and keep it alive for as long as it stayed current.

A test should create A and B, destroy A, and check that eglGetCurrentContext() still returns B's context and that B's framebuffer is complete. A second should clear A red and B green, calling bindFramebuffer() on each in turn, and read both colours back. A third should call endFrame() and finish() on A while B is current and check that B stays current and that glGetError() is clean. The assignment of a new context over an old one deserves its own case, since that is the form in which callers would meet the fault.

@@ -4,6 +4,9 @@
  * context, make current, then GL objects, as each step relies on the one before. The EGL and GL
  * state lives in Impl, whose destructor also cleans up after a create() that stops halfway.
  * endFrame() paces the caller with one fence per frame.
+ * Several contexts may live on one thread. GL calls go to whichever context is current, so each
+ * entry point first makes its own current; all but create() and bindFramebuffer() then give the
+ * thread back the one it had.
  */
 #include "engine/render/offscreen_gl_context.h"
 
@@ -15,6 +18,52 @@
 #include "engine/render/gl/gl_handles.h"
 
 namespace aegis {
+
+namespace {
+
+// Makes a context current on the calling thread, with no surface. A context that is current already
+// is left alone, as eglMakeCurrent may flush. False when it cannot be made current, as when it is
+// current on another thread.
+bool makeCurrent(EGLDisplay display, EGLContext context) {
+    return eglGetCurrentContext() == context || eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+}
+
+// Makes a context current for one scope, then gives the thread back the context and surfaces it had
+// before, or none if it had none. A context that was current already simply stays so.
+class ContextScope {
+public:
+    ContextScope(EGLDisplay display, EGLContext context)
+        : display_(display),
+          active_(makeCurrent(display, context)),
+          restore_(active_ && previousContext_ != context) {}
+    ~ContextScope() {
+        if (!restore_) return;
+        if (previousContext_ == EGL_NO_CONTEXT) {
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        } else {
+            eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+        }
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the switch failed; GL calls would then reach some other context.
+    bool active() const { return active_; }
+    // Leaves the context current when the scope ends.
+    void keep() { restore_ = false; }
+
+private:
+    EGLDisplay display_;
+    // Declared before active_, whose initialiser makes the switch: these have to be read first.
+    EGLDisplay previousDisplay_ = eglGetCurrentDisplay();
+    EGLSurface previousDraw_ = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface previousRead_ = eglGetCurrentSurface(EGL_READ);
+    EGLContext previousContext_ = eglGetCurrentContext();
+    bool active_;
+    bool restore_;
+};
+
+}  // namespace
 
 struct OffscreenGlContext::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -24,17 +73,23 @@
     gl::Renderbuffer depth;
     GLsync lastFrame = nullptr;  // signalled once the last frame ended is drawn
 
-    // The context has to be current on the destroying thread. The handles are reset by hand
-    // because members are destroyed only after this body, when the context is already gone.
+    // The context must not be current on another thread. The handles are reset by hand because
+    // members are destroyed only after this body, when the context is already gone.
     ~Impl() {
         // create() can fail before a context exists; there is then nothing to release.
         if (context == EGL_NO_CONTEXT) return;
-        if (lastFrame) glDeleteSync(lastFrame);
-        // GL objects go while their context is still current.
-        framebuffer.reset();
-        color.reset();
-        depth.reset();
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        {
+            // GL objects go while their own context is current: another one may use the same names.
+            const ContextScope scope(display, context);
+            if (lastFrame) glDeleteSync(lastFrame);
+            framebuffer.reset();
+            color.reset();
+            depth.reset();
+        }
+        // Current here only if it was so before; any other context of the caller stays current.
+        if (eglGetCurrentContext() == context) {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(display, context);
         // The display is left initialised: other contexts of the process may share it.
     }
@@ -99,7 +154,9 @@
         return nullptr;
     }
     // The GL calls from here on need a current context, so this comes before any object is made.
-    if (!eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl->context)) {
+    // When a later step fails, the scope ends before impl does and gives the caller's context back.
+    ContextScope scope(impl->display, impl->context);
+    if (!scope.active()) {
         error = "the offscreen context could not be made current";
         return nullptr;
     }
@@ -118,6 +175,8 @@
         error = "the offscreen framebuffer is incomplete";
         return nullptr;
     }
+    // A finished context stays current for the caller.
+    scope.keep();
     // Plain new because the constructor is private and std::make_unique could not reach it.
     return std::unique_ptr<OffscreenGlContext>(new OffscreenGlContext(std::move(impl), size));
 }
@@ -128,11 +187,21 @@
 // Defaulted here, where Impl is a complete type, as the unique_ptr needs it to be to delete it.
 OffscreenGlContext::~OffscreenGlContext() = default;
 
-void OffscreenGlContext::bindFramebuffer() const { glBindFramebuffer(GL_FRAMEBUFFER, impl_->framebuffer.get()); }
-
-void OffscreenGlContext::finish() const { glFinish(); }
+void OffscreenGlContext::bindFramebuffer() const {
+    // The context stays current afterwards, as the drawing that follows is meant for it.
+    if (!makeCurrent(impl_->display, impl_->context)) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, impl_->framebuffer.get());
+}
+
+void OffscreenGlContext::finish() const {
+    const ContextScope scope(impl_->display, impl_->context);
+    if (scope.active()) glFinish();
+}
 
 void OffscreenGlContext::endFrame() {
+    // A fence belongs to the context it is made in, so this one makes it and waits for it.
+    const ContextScope scope(impl_->display, impl_->context);
+    if (!scope.active()) return;
     // The new fence takes the place of the old one. The first call finds no previous fence and
     // returns after the flush; the second waits for frame one, the third for frame two, so only
     // the frame just ended may still be pending on return.
